COLLET's map plate has no emblem, so it falls back to the plain light stripes, although a fighter can have a motif of its own there. Give her one showing her silver sword and its resonance blades, so players can recognise her plate at a glance.

MakeCollet sets the damage share, the model, the bust and effectColour, then goes on to reserve cells. It does not set plateMotif at that point. FighterSpec declares plateMotif as an optional painter for the 100 × 40 map plate, and an empty one means light stripes. RosterFighter supplies file names and plate words, so it probably leaves plateMotif empty too, and the reference fighter ends up with the generic plate.

The motif should say what she is: a slim sword whose strokes ring out as crescents. I paint it with helpers that are already included: Glow and Stroke for the sword, and Crescent, Keyed and Blit for the waves. The crescents use kWaveCore, the core of her effect sheet, so the comment above that constant has to mention the emblem. Their edge uses the glow argument instead of kWaveEdge, because the plate hands its painter a glow colour and the emblem should follow it. That colour is probably effectColour, 0x60D0FF for her. A named function beside the wave colours keeps the drawing out of MakeCollet, which then needs a single assignment.

The face occupies the left of the plate, so everything has to stay to its right. The soft glow is centred at x 58 with radius 14, so it starts at x 44, and the grip's round end starts just before x 47. Whether the face really ends before x 44 still has to be checked on a generated plate. Crescent paints on black, so each picture goes through Keyed before Blit; otherwise a dark rectangle could cover the plate behind it.

For a plate of height 40, the first crescent is 10 × 18 and lands at (72, 11), and the second is 10 × 28 and lands at (83, 6). They end at x 93 and y 34, inside the plate. With plateMotif empty, the same plate gets only stripes. A test can call f.plateMotif on a blank 100 × 40 picture, then check that the columns left of x 44 are unchanged and that some pixels to the right are not. Any stored reference picture of her plate would need to be regenerated.

@@ -89,8 +89,23 @@
 }
 
 // Core and edge colours shared by the single crescents, the larger crescent of the twin picture,
-// the burst rings and the shards of the effect sheet.
+// the burst rings and the shards of the effect sheet. The plate emblem takes only the core.
 const Col kWaveCore = Hex(0xB8FFFF), kWaveEdge = Hex(0x1878E0);
+
+// The emblem on her map plate, right of the face: the sword lying level, with two resonance
+// blades, the second one taller, ringing out past its tip.
+void ColletPlateMotif(Img& plate, Col glow) {
+  const float midY = plate.h * 0.5f;
+  Glow(plate, Pt(58, midY), 14, Scale(glow, 0.5f), 0.6f);
+  // Blade and guard repeat the metal and gold of ColletModel.
+  Stroke(plate, Pt(48, midY), Pt(68, midY), 2.2f, Hex(0xD0DCEC));
+  Stroke(plate, Pt(53, midY - 4), Pt(53, midY + 4), 2, Hex(0xE8B848));
+  for (int i = 0; i < 2; ++i) {
+    const int h = 18 + i * 10;
+    // Keyed drops the black around the crescent, so the plate shows through.
+    Blit(plate, Keyed(Crescent(10, h, kWaveCore, glow, i * 0.5f)), 72 + i * 11, (plate.h - h) / 2);
+  }
+}
 
 // ---- poses ----------------------------------------------------------------------------------
 
@@ -123,6 +138,7 @@
   f.model = ColletModel();
   f.bust = ColletBust();
   f.effectColour = Hex(0x60D0FF);
+  f.plateMotif = ColletPlateMotif;
   // Cells the game's code looks at: chains (2, 4, 9, 15, 16, 17), shouts (15, 17), spawns
   // (38, 47, 49), dust (52, 53) and the win quotes.
   f.Reserve({2, 4, 9, 15, 16, 17, 38, 47, 49, 52, 53, 61, 62});
